On the Windows 9x family, the password-change mode ignores a window id written after a colon: `/a:1234` silently falls back to the foreground window, although `/c:1234` works for the configuration dialog. Accept `/a:<id>` as well, so that the password change belongs to the requested window.

The two modes that take an owner read it differently. The configuration branch looks for a colon directly after the letter and passes the text behind it to `ParseWindowHandle`. The password branch only calls `skip_spaces` and parses whatever comes next. With `/a:1234` the text handed over is therefore `:1234`, which holds no leading digits, so the handle is null and the branch takes `GetForegroundWindow()`. The caller gets no hint that its id was dropped.

Teaching `ParseWindowHandle` to step over a colon would be the wrong place. The command-line tests expect `:1234` to give a null handle there, and other modes parse through the same function. The separator belongs to the mode, so the password branch should choose where its id begins: just behind a colon, or after any spaces as today. Both branches then need the same last step, which is to use the window if it exists and the foreground window otherwise. I put that step in one small helper, so that a colon id is treated alike in both modes.

Suppose `win9xFamily` is true and window 1234 exists. Today `/a:1234` yields `change_password` with the foreground window; afterwards it yields `change_password` with window 1234. `/a 1234` and `/a1234` give window 1234 both before and after. `/c:1234` also keeps its result, and `/c` without a colon still goes straight to the foreground window, so `/c 1234` does not gain a new meaning.

An empty id as in `/a:`, or an id that names no existing window, still ends at the foreground window. A space behind the colon stops the parse, just as it already does for `/c:`. Outside the Windows 9x family the mode stays `unusable`, because that check comes first. A test should set `win9xFamily`, create a window, and compare the owner for the colon and the space spelling. It should also check that `/a:` falls back and that `/c` followed by a space and an id still ignores the id.

@@ -52,6 +52,13 @@
 LPCSTR skip_spaces(LPCSTR cursor) {
     while (*cursor == ' ') ++cursor;
     return cursor;
+}
+
+// The window whose decimal id stands at `id`, or the foreground window when
+// no existing window is named there.
+HWND owner_or_foreground(LPCSTR id) {
+    const HWND owner = ParseWindowHandle(id);
+    return owner && IsWindow(owner) ? owner : GetForegroundWindow();
 }
 
 int run_saver_mode(const SaverMode& mode, LPCSTR commandTail) {
@@ -116,17 +123,16 @@
             case 'C':
             case 'c': {
                 ++cursor;
-                HWND owner = nullptr;
-                if (*cursor == ':') owner = ParseWindowHandle(cursor + 1);
-                if (!owner || !IsWindow(owner)) owner = GetForegroundWindow();
-                return {SaverModeKind::config, owner};
+                return {SaverModeKind::config,
+                        *cursor == ':' ? owner_or_foreground(cursor + 1) : GetForegroundWindow()};
             }
             case 'A':
             case 'a': {
                 if (!SaverHostState.win9xFamily) return {SaverModeKind::unusable, nullptr};
-                HWND owner = ParseWindowHandle(skip_spaces(cursor + 1));
-                if (!owner || !IsWindow(owner)) owner = GetForegroundWindow();
-                return {SaverModeKind::change_password, owner};
+                ++cursor;
+                // The id follows a colon, as for the configuration dialog, or any spaces.
+                const LPCSTR id = *cursor == ':' ? cursor + 1 : skip_spaces(cursor);
+                return {SaverModeKind::change_password, owner_or_foreground(id)};
             }
             default:
                 return {SaverModeKind::unusable, nullptr};
